The fuzz test keeps track of which input was slowest and how long it took, but the final input of a run is never considered. If that input is the slowest, the result names a different one with a shorter time, and a run of a single input records no time. The final input should count like the others, so that the figure can be trusted when looking for slow content.

The loop keeps `slowest` and `slowestInput`, but it only times an input once the next one begins. At the top of each iteration it takes `now`, subtracts `inputStart`, and assigns the difference to input `i - 1`. Input 0 has no predecessor, which is why the condition has `i > 0`. The final input has the opposite problem: no iteration follows it, so nothing computes its duration. After the loop the code goes straight to `engine.reset()` without a last comparison.

Take a run of three inputs that last 0.1, 0.2 and 4 seconds. At present the iteration with `i` equal to 1 records 0.1 for input 0, and the iteration with `i` equal to 2 records 0.2 for input 1. The loop then ends with `slowest` at 0.2 and `slowestInput` at 1, and the 4 seconds are lost. With a single input the condition is never true, so both variables keep their initial zeros, which looks like an input that took no time. When each input is timed at the end of its own iteration, the first run ends with 4 seconds and input 2, and the second ends with the real duration of input 0.

I could repeat the comparison once after the loop, but that would duplicate the logic and keep the `i - 1` bookkeeping, which is what hides the gap. Measuring start and end within the same iteration is simpler: `inputStart` becomes a constant local to the loop body, the index is plain `i`, and the special case for input 0 disappears. This relies on every path through the body reaching its end. The cases leave the switch with `break`, so the code after the switch should run for each of them; a `continue` introduced there later would bypass the timing, so a comment should state the dependency.

The start must stay at the very top of the body, ahead of `watchdog.Feed(i)` and the periodic engine renewal. The renewal is already counted towards the input that performs it, and moving the start below it would change what the figure means. The comparison stays strict, so when two inputs take equally long the earlier one is still kept. The only time that drops out is the loop's own step from one iteration to the next, which is negligible. The mutator is not involved in the timing, so a given seed still draws the same choices in the same order.

I would not add an assertion on the measured time. A small input could finish within one tick of a coarse clock and legitimately measure zero, and any upper bound would depend on the machine. The existing `EXPECT_GT(played, 0u)` stays as it is. The behaviour to check by hand is a short run whose last input is the heaviest: `slowestInput` should then be the number of inputs minus one.

@@ -357,17 +357,10 @@
     uint64_t played = 0;
     double slowest = 0;
     uint64_t slowestInput = 0;
-    auto inputStart = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < inputs; ++i) {
-        auto now = std::chrono::steady_clock::now();
-        // The time since the last start belongs to the input before, hence i - 1, and input 0 has
-        // nothing to report.
-        if (double took = std::chrono::duration<double>(now - inputStart).count();
-            i > 0 && took > slowest) {
-            slowest = took;
-            slowestInput = i - 1;
-        }
-        inputStart = now;
+        // Taken before anything else, so that renewing the engine counts towards the input that
+        // does it.
+        const auto inputStart = std::chrono::steady_clock::now();
         watchdog.Feed(i);
         // Renews the engine at inputs 199, 399 and so on, which limits how much state one engine
         // gathers.
@@ -455,6 +448,13 @@
                 break;
             }
         }
+        // Each input is timed in its own iteration, so that the last one counts too. The cases
+        // above must therefore leave by break: a continue would skip the measurement.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - inputStart;
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestInput = i;
+        }
     }
     engine.reset();
     Debug::SetQuiet(false);
